The two tests for the comparison page address are harder to read than what they check. One repeats the same full address prefix in each expectation, and the other wraps five yes-or-no checks in a labelled table with its own type and loop. Make both state their cases directly, so that a reader sees at once which identifier gives which result. Keep each existing check as strict as it is.

Both tests fix the results host through ScopedEnv and then check what happens to an identifier, but the surrounding text hides the interesting part. In CompareUrlEncodesIdentifier, each of the three expectations spells out the scheme, host, path and `?id=` before it reaches the encoded identifier. In CompareUrlFitsOnlyUpToTheAddressLimit, a local struct Case, an array of five rows and a loop serve to call CompareUrlFits with five arguments and compare each result with a bool. The identifier of `room` characters is also built twice, once in the table and once in the final size check.

For the encoding test, I put the common prefix in a local string named `page` and write each expectation as `page` plus the encoded identifier. The prefix stays a literal in the test. Building it from ResultsCompareUrl("") would be shorter, but the function would then supply part of its own expected value, and a wrong scheme or path would pass unnoticed. With the literal, `Ab-9_x.~` is still expected to give the prefix followed by `Ab-9_x.~`, and `a&b=c/../d#e f` the prefix followed by `a%26b%3Dc%2F..%2Fd%23e%20f`. These are the same full strings as today, compared with the same EXPECT_EQ.

For the limit test, I considered keeping the table and only sharing the long string, but the table is the larger part of the clutter. Apart from their labels, its rows differ only in one argument and one bool, which EXPECT_TRUE and EXPECT_FALSE express directly. A string named `longest` holds `room` characters. The row labelled "one over" becomes `longest + "a"`, and the final size check uses `longest` as well, so the accepted identifier and the one measured against kPageAddressLimit are visibly the same.

The labels matter when a check fails, because inside the loop the expression text is always `CompareUrlFits(c.id)`. Once each case has its own assertion, the failure output gives its line and its own argument expression, so a label is no longer needed to find it. One label does explain something that the expression does not: the identifier that fits before encoding but not after. I keep that as a comment. With this host the prefix is 39 bytes, so `room` is 985. That case has 984 letters and an `&`, which is 985 characters raw but 987 once the `&` becomes `%26`, giving an address of 1026 bytes against a limit of 1024. It is refused under the table and has to be refused under the direct assertion too.

Nothing outside these two test bodies has to change, and the test names stay as they are, so any filter that selects them by name keeps working. What has to survive is the set of checks: three encoded addresses, the refusals of the empty, one-over, encoded-too-long and 100000-character identifiers, the acceptance at exactly the limit, and the size equality. A failing case also no longer hides behind a shared assertion line, and none of the assertions stops the ones after it.

@@ -45,10 +45,10 @@
 // Whatever the server answered as an identifier stays one query value of the comparison page.
 TEST(UploadResultsServer, CompareUrlEncodesIdentifier) {
     ScopedEnv host("VELTRIM_RESULTS_HOST", "results.example.org");
-    EXPECT_EQ(ResultsCompareUrl("Ab-9_x.~"), "https://results.example.org/compare?id=Ab-9_x.~");
-    EXPECT_EQ(ResultsCompareUrl("a&b=c/../d#e f"),
-              "https://results.example.org/compare?id=a%26b%3Dc%2F..%2Fd%23e%20f");
-    EXPECT_EQ(ResultsCompareUrl("\xc3\xa9"), "https://results.example.org/compare?id=%C3%A9");
+    const std::string page = "https://results.example.org/compare?id=";
+    EXPECT_EQ(ResultsCompareUrl("Ab-9_x.~"), page + "Ab-9_x.~");
+    EXPECT_EQ(ResultsCompareUrl("a&b=c/../d#e f"), page + "a%26b%3Dc%2F..%2Fd%23e%20f");
+    EXPECT_EQ(ResultsCompareUrl("\xc3\xa9"), page + "%C3%A9");
 }
 
 // The comparison page address is at most 1024 bytes: an identifier whose address is longer, or an empty
@@ -56,20 +56,12 @@
 TEST(UploadResultsServer, CompareUrlFitsOnlyUpToTheAddressLimit) {
     ScopedEnv host("VELTRIM_RESULTS_HOST", "results.example.org");
     const size_t room = kPageAddressLimit - ResultsCompareUrl("").size();
-    struct Case {
-        const char* label;
-        std::string id;
-        bool fits;
-    };
-    const Case cases[] = {
-        {"empty", "", false},
-        {"fits exactly", std::string(room, 'a'), true},
-        {"one over", std::string(room + 1, 'a'), false},
-        {"fits before encoding, not after", std::string(room - 1, 'a') + "&", false},
-        {"100,000 characters", std::string(100000, 'a'), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CompareUrlFits(c.id), c.fits) << c.label;
-    }
-    EXPECT_EQ(ResultsCompareUrl(std::string(room, 'a')).size(), kPageAddressLimit);
+    const std::string longest(room, 'a');
+    EXPECT_FALSE(CompareUrlFits(""));
+    EXPECT_TRUE(CompareUrlFits(longest));
+    EXPECT_FALSE(CompareUrlFits(longest + "a"));
+    // Fits before encoding, not after.
+    EXPECT_FALSE(CompareUrlFits(std::string(room - 1, 'a') + "&"));
+    EXPECT_FALSE(CompareUrlFits(std::string(100000, 'a')));
+    EXPECT_EQ(ResultsCompareUrl(longest).size(), kPageAddressLimit);
 }
